Some keys found on ordinary keyboards cannot be sent to the host, because their code names resolve to no virtual key. This affects the browser keys (BrowserBack to BrowserHome), the launch keys (LaunchMail, MediaSelect, LaunchApp1, LaunchApp2), NumpadComma, and the input-method keys Convert, NonConvert, KanaMode, Lang1 and Lang2. Clients that still use the older spellings OSLeft, OSRight, VolumeMute, VolumeDown and VolumeUp also lose their Windows and volume keys. Please make these names resolve to the matching Windows keys. Names that already resolve must keep their results, so that existing clients see no difference.

virtualKeyFor looks a code name up in the map returned by fixedKeys, and falls back to computing letters, digits, numpad digits and function keys from the characters of the name. A name that is neither in the map nor one of those computed kinds gives nothing. That design is sound, but the map decides which irregular keys exist at all, and it has gaps. It knows AudioVolumeMute and MediaPlayPause, yet it has no entry for the browser and launch keys that often sit beside them on the same keyboard.

The consequence is silent. The input command code pushes a key onto command.keys only when virtualKeyFor returns a value, so a name without an entry is simply left out there. A user who presses the Back key on a multimedia keyboard sees nothing happen on the host, and the lookup itself gives no hint of the reason.

Two different needs meet here. The first is keys that the map does not know under any name: the seven browser keys, four launch keys, NumpadComma and the five input-method keys. The second is keys that the map does know, but that some clients name differently. Older browser releases call the Windows keys OSLeft and OSRight where the map has MetaLeft and MetaRight, and they use VolumeMute, VolumeDown and VolumeUp for the three volume keys.

For the first need, plain entries in fixedKeys are the right answer. Windows assigns these keys fixed numbers that cannot be derived from the name, which is exactly what that map is for. The browser keys take 166 to 172, directly below AudioVolumeMute at 173, and the launch keys take 180 to 183, directly above MediaPlayPause at 179. Placing each group next to its numeric neighbour makes a wrong number easy to spot.

The flag needs as much care as the number, because VirtualKey compares both fields. The browser and launch keys are extended keys on Windows, so they carry true, as the neighbouring volume and media entries already do. NumpadComma and the input-method keys are not extended, so they carry false, which matches NumpadDecimal and IntlBackslash beside them.

The input-method group has one oddity. Windows gives the Japanese kana key and the Korean Hangul key the same virtual-key number, 21, and neither of them is extended. KanaMode and Lang1 therefore resolve to equal VirtualKey values. I accept that, because the active keyboard layout decides what 21 means and one physical keyboard probably never has both keys. However, the opening comment says that the flag tells apart keys sharing a number, so it has to name this exception.

For the second need I could add five more rows to fixedKeys with the numbers repeated. That would work, but the number and flag of each of those keys would then be written down twice, and a later correction to one row could miss the other. I prefer a small separate map from the older spelling to the current one, olderNames, and a helper, currentName, that returns the current spelling or hands the name back as it is. The relation between the two names is then explicit, and fixedKeys stays the single source of the numbers.

The lookup changes in one expression only: table.find receives currentName(code) instead of code. The computed branches below it keep working on code itself. That is safe because the replacement names for all five older spellings are entries in fixedKeys, so a renamed key is found there and never reaches the branches. A name without an older spelling comes back unchanged, so KeyA still misses the fixed map and is computed as 65, as before.

Take BrowserBack as an example. At present table.find misses, and the name is not a letter, digit, numpad digit or function key, so the result is empty. With the new entry the lookup returns 166 with the flag true. Take OSLeft next. At present it also misses and gives nothing. With the replacement step currentName turns it into MetaLeft, and the existing entry for that name supplies the number and the flag, so both spellings give equal results.

Lifetime and threading both deserve a check. The values in the new map are string_view objects over string literals, which live as long as the program, so returning one from currentName is safe. When the name is not in the map, the helper returns the caller's own view, which is used only for the immediate find. The new map is a function-local static const, like the existing one, so its first construction is thread-safe and later lookups only read it. The opening comment calls the table the only state, and that has to become two tables.

Matching against the maps stays exact, including case. Something like osleft or browserback is still unknown, which is consistent with the rule that a lower-case letter does not match the KeyA form. I see no reason to be more lenient with the new names, since clients take them from the browser's key events and do not type them by hand.

A test should pin each new name to its number and flag, since a wrong flag would be easy to overlook. It should also check that each older spelling gives the same value as its current name, that KanaMode and Lang1 are equal, and that a wrongly cased variant such as osleft still gives nothing. The existing test compares virtualKeyFor(c.code) with c.expected over a list of cases, so these checks fit there as further rows. Cases for AudioVolumeMute, MetaLeft and KeyA guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Resolves a physical-key code name to a Windows virtual-key number plus a flag that tells apart
- * keys sharing a number. A lookup tries a fixed table of irregular names first, then computes
- * letters, digits, numpad digits and function keys from the characters of the name. The table is
- * the only state; it is built on first use and not changed afterwards, so lookups may run on
- * several threads.
+ * keys sharing a number; only KanaMode and Lang1 have both in common. A lookup first replaces an
+ * older spelling with the current name, then tries a fixed table of irregular names, and last
+ * computes letters, digits, numpad digits and function keys from the characters of the name. The
+ * two tables are the only state; each is built on first use and not changed afterwards, so lookups
+ * may run on several threads.
  */
 #include "control/key_table.h"
 
@@ -55,25 +56,71 @@
         {"BracketRight", {221, false}},
         {"Backslash", {220, false}},
         {"Backquote", {192, false}},
+        // The browser keys of multimedia keyboards. Like the volume and media keys they are
+        // extended.
+        {"BrowserBack", {166, true}},
+        {"BrowserForward", {167, true}},
+        {"BrowserRefresh", {168, true}},
+        {"BrowserStop", {169, true}},
+        {"BrowserSearch", {170, true}},
+        {"BrowserFavorites", {171, true}},
+        {"BrowserHome", {172, true}},
         {"AudioVolumeMute", {173, true}},
         {"AudioVolumeDown", {174, true}},
         {"AudioVolumeUp", {175, true}},
         {"MediaPlayPause", {179, true}},
+        // The launch keys. MediaSelect opens the media player; what LaunchApp1 and LaunchApp2 open
+        // is a setting of the host, by default the file manager and the calculator.
+        {"LaunchMail", {180, true}},
+        {"MediaSelect", {181, true}},
+        {"LaunchApp1", {182, true}},
+        {"LaunchApp2", {183, true}},
         {"NumpadEnter", {13, true}},
         {"NumpadAdd", {107, false}},
         {"NumpadSubtract", {109, false}},
         {"NumpadMultiply", {106, false}},
         {"NumpadDivide", {111, true}},
         {"NumpadDecimal", {110, false}},
+        // The second separator key of Brazilian numpads, distinct from NumpadDecimal.
+        {"NumpadComma", {194, false}},
         {"NumLock", {144, true}},
         {"ScrollLock", {145, false}},
         {"Pause", {19, false}},
         {"IntlBackslash", {226, false}},
+        // The input-method keys of Japanese and Korean keyboards. Windows uses 21 both for the
+        // Japanese kana key and for the Korean Hangul key, and the active layout decides which is
+        // meant, so KanaMode and Lang1 are equal on purpose.
+        {"Convert", {28, false}},
+        {"NonConvert", {29, false}},
+        {"KanaMode", {21, false}},
+        {"Lang1", {21, false}},
+        {"Lang2", {25, false}},
         {"MediaTrackNext", {176, true}},
         {"MediaTrackPrevious", {177, true}},
         {"MediaStop", {178, true}},
     };
     return table;
+}
+
+// Older browser releases send these names for keys that have since been renamed. Each maps to a
+// name in fixedKeys, so the number and flag of a key are written down only once. The values view
+// string literals and therefore stay valid.
+const std::map<std::string, std::string_view, std::less<>>& olderNames() {
+    static const std::map<std::string, std::string_view, std::less<>> table = {
+        {"OSLeft", "MetaLeft"},
+        {"OSRight", "MetaRight"},
+        {"VolumeMute", "AudioVolumeMute"},
+        {"VolumeDown", "AudioVolumeDown"},
+        {"VolumeUp", "AudioVolumeUp"},
+    };
+    return table;
+}
+
+// The current name for an older spelling; any other name is returned as it is.
+std::string_view currentName(std::string_view code) {
+    const auto& table = olderNames();
+    const auto hit = table.find(code);
+    return hit == table.end() ? code : hit->second;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -82,7 +129,8 @@
 
 std::optional<VirtualKey> virtualKeyFor(std::string_view code) {
     const auto& table = fixedKeys();
-    if (const auto hit = table.find(code); hit != table.end()) return hit->second;
+    // Every renamed key is in the fixed table, so the computed names below need only code itself.
+    if (const auto hit = table.find(currentName(code)); hit != table.end()) return hit->second;
     // The length is tested before code[3] is read. A letter's virtual key equals its ASCII
     // capital, so KeyA gives 65; a lower-case letter does not match.
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
